A refused pickup in PickUpObjects still leaves traces. If an item is turned away while the pile is empty, the character goes into the carrying pose with nothing in its hands. In the PickUpNoCopy overload without a jump power, a bottle box refused for the box limit also gives the player a haptic pulse, as if it had been taken. A refused item should leave the pose, the haptics and the bottle box counter as they were. Both overloads should follow the same rules for acceptance, while accepted items land exactly where they land today.

The two PickUpNoCopy overloads that take a GameObject reference each do two jobs in one body. They decide whether the item may join the pile, and they carry out the joining: the pose, the pulse, the re-parenting, the hop and the recording of the height. The trouble is that these jobs are interleaved, so some of the joining has already happened by the time the decision goes against the item.

The clearest case is the pose. Both overloads begin by testing whether inventory is empty and then call HoldingOn, and only after that do they compare count() with maxCountObjects or look at the bottle box limit. If either limit then refuses the item, the function returns with the carrying pose already started. Nothing in either refusal path takes the pose back, and since no item has joined the pile, there is probably no later removal that would end it either.

Take an empty pile whose maxBottleBoxes is set to 0, held by a character with an animator that is not a cook, and hand it a bottle box through the overload with a jump power. At present inventory.empty() is true, HoldingOn runs, count() is 0 and passes the overall limit, and then currentBottleBoxes 0 is not less than maxBottleBoxes 0, so the result is false. The caller is correctly told that nothing was taken, yet the character stands as if it carries something. I want the same false result with HoldingOn never reached.

The second trace is the pulse. In the overload without a jump power, Vibrate(0) sits after the overall limit but before the box limit. With maxBottleBoxes at 3, a player who already holds three boxes and is offered a fourth feels a pulse, and then the function returns without taking the box. The other overload tests both limits first and gives no pulse there. Nothing suggests that this difference is intended, and a pulse that confirms a pickup which did not happen is misleading.

One possible fix is to move a few statements in each body so that the tests come first. That cures today's symptoms, but it keeps two copies of the same sequence, and the two copies have already drifted apart in precisely this order. I prefer to separate the decision from the joining and let both overloads share each part, so that there is one place where the order can be right or wrong.

The decision becomes HasRoomFor, which only reads. It refuses when GetEmptySpace() is 0 or less, and it refuses a bottle box when GetEmptySpaceForBoxes() is 0 or less. Those two functions return maxCountObjects - count() and maxBottleBoxes - currentBottleBoxes, so the conditions match the present comparisons exactly, including the negative result when a capacity has been lowered under the current count. Using them also means that callers who ask for the empty space beforehand, as the ingredient box does, rely on the same numbers that the pickups refuse by.

The joining becomes AddToPile, which runs only for an accepted item. It raises currentBottleBoxes for a box, pulses for the player, re-parents the item, adds it to inventory, works out the target height, starts the hop and finally pushes the height. The target must still be read before the push, because otherwise the item would be lifted by its own height as well. I keep the comment that explains this, with its worked figures.

The overloads really do differ in two respects, and these have to survive. The one with a jump power adds half of the item's height to the target, while the other puts the item's origin directly on the top of the pile. They also call different Pick overloads on Tweens. I carry both differences in a small struct, PileLanding, with a heightShare and an optional jumpPower. An empty jumpPower selects the Pick call without a power argument, so I neither guess what power Tweens applies in that case nor copy its value here.

The example in the existing comment shows that the landing places hold. With a holder height of 0.2, carried heights of 0.5 and 0.5 and a new item of 0.4, the pile sum is 0.1 + 1.0, which is 1.1. A heightShare of 0.5 adds 0.2 and gives 1.3, the same as today. A heightShare of 0 adds nothing and gives 1.1, which is what the overload without a jump power computes now.

The fallback for a missing hop needs the same care. Today the item is placed directly when Tweens::Instance is null or when Pick returns 0. StartHop folds both conditions into a false result, and AddToPile then sets the local position to the target. An item therefore still reaches its place on the pile when no effects object is active.

The pose call stays in the two member functions because HoldingOn is a private member that a file-local helper cannot call, and I do not want to touch the class declaration for this. It comes directly after the acceptance test and before AddToPile, since an empty inventory is what marks the first item. The overload with a jump power also tests anim at present, whereas the other leaves that out, with a comment saying that the pose is simply skipped for a character without an animator. I use the shorter condition in both.

For accepted items the visible sequence is nearly unchanged: the pose starts, the pulse follows, and the item moves under the holder. In the overload without a jump power, the box counter now rises just before the pulse instead of just after it. I do not expect anything to depend on that, because the pulse goes to the haptics and has no reason to read the pile. Signatures and return values stay as they are, so the blank table, the furnace and the ingredient box call the pickups exactly as before.

Some comments have to follow the code. The description at the top of the file should say that the limits are tested before anything changes. The remark on AddObjectToList says that both pickups push the height themselves, which will no longer be literally true, and it should also mention that a box has to be counted. The note on GetEmptySpaceForBoxes should say that the pickups refuse by these very numbers, because anyone who alters one of them will then alter what is accepted.

Tests should pin down the refusals first. With maxBottleBoxes at 0 and an empty pile, a box offered through either overload should leave the animator's "Holding" parameter false, both lists empty and currentBottleBoxes at 0. The same should hold for an ordinary item when maxCountObjects is 0. A further pair should confirm that an accepted first item still sets "Holding", and that without a Tweens instance the two overloads place an item of height 0.4 at local heights that differ by 0.2.

@@ -1,12 +1,15 @@
 /*
  * Keeps a vertical pile of carried items in two lists that share an index, one for the objects and
- * one for their heights. A pickup tests the limits, puts the item under the holder, reads the
- * current pile height, starts a hop through Tweens and only then records the new height. A removal
+ * one for their heights. A pickup tests both limits before it changes anything, so a refused item
+ * leaves no trace. An accepted one goes under the holder, gets its target from the current pile
+ * height, starts a hop through Tweens and only then has its own height recorded. A removal
  * lowers what lies above, then erases the same index from both lists. The carrying pose follows
  * the change between empty and not empty, blended by SoftAnimTransition when that can run. Bottle
  * boxes count against a second limit, tracked by a counter that must match the boxes in the list.
  */
 #include "game/core/pick_up_objects.hpp"
+
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +36,58 @@
 // Null counts as no bottle box, so references to destroyed items can be passed straight in.
 bool IsBottleBox(const GameObject* item) { return item && item->GetComponent<BottleBox>(); }
 
+// Whether both limits leave room for the item. It only reads, so the pickups can ask before the
+// pose, the haptics or the box counter change.
+bool HasRoomFor(const PickUpObjects& pile, const GameObject& item) {
+    if (pile.GetEmptySpace() <= 0) return false;
+    return !IsBottleBox(&item) || pile.GetEmptySpaceForBoxes() > 0;
+}
+
+// What differs between the two ways onto the pile.
+struct PileLanding {
+    // The part of the item's own height that is added to the top of the pile: with 0.5 the
+    // origin lands half the item's height above it, with 0 right on it.
+    float heightShare;
+    // Empty: the hop is started without naming a power.
+    std::optional<float> jumpPower;
+};
+
+// Puts the item under the holder, unturned and at scale one.
+void AttachToHolder(Transform& item, Transform& holder) {
+    item.SetParent(&holder, true);
+    // Rotation and scale are reset after the re-parenting because both are relative to the parent.
+    item.set_localRotation(Identity());
+    item.set_localScale(vec::one);
+}
+
+// False when there is no active effects object, and so no hop that would move the item.
+bool StartHop(GameObject& item, float yTarget, const std::optional<float>& jumpPower) {
+    Tweens* tweens = Tweens::Instance;
+    if (!tweens) return false;
+    if (jumpPower) return tweens->Pick(yTarget, item, *jumpPower) != 0;
+    return tweens->Pick(yTarget, item) != 0;
+}
+
+// The part of a pickup that follows its acceptance; the caller has asked HasRoomFor. The box
+// counter and the two lists change here together.
+void AddToPile(PickUpObjects& pile, GameObject& toPick, const PileLanding& landing) {
+    if (IsBottleBox(&toPick)) ++pile.currentBottleBoxes;
+    if (pile.isPlayer) Vibrate(0);
+    const float height = PickUpObjects::HeightOf(toPick);
+    Transform& item = toPick.transform();
+    AttachToHolder(item, pile.transform());
+    pile.AddObjectToList(toPick);
+    // GetHeightSum must be read before the new height is pushed, or the item would be lifted by
+    // its own height as well. With a holder height of 0.2, carried heights 0.5 and 0.5, a new
+    // item of 0.4 and a height share of 0.5, the target is 0.1 + 1.0 + 0.2 = 1.3.
+    const float yTarget = pile.GetHeightSum() + height * landing.heightShare;
+    // Without an active effects object the item goes straight to its place on the pile.
+    if (!StartHop(toPick, yTarget, landing.jumpPower)) item.set_localPosition({0, yTarget, 0});
+    // Completes the entry begun by AddObjectToList; from here the two lists have equal length
+    // again.
+    pile.heights.push_back(height);
+}
+
 }  // namespace
 
 // The second lookup, with the flag set, runs only when the first finds nothing. An item with no
@@ -60,57 +115,20 @@
 }
 
 bool PickUpObjects::PickUpNoCopy(GameObject& toPick, float jumpPower) {
+    if (!HasRoomFor(*this, toPick)) return false;
     // Tested before the item is added, because an empty list is what marks this as the first item.
-    if (inventory.empty() && !isCook && anim) HoldingOn();
-    // The overall limit comes before the box limit, so a box refused here has not raised the box
-    // counter.
-    if (count() >= maxCountObjects) return false;
-    if (IsBottleBox(&toPick)) {
-        if (currentBottleBoxes >= maxBottleBoxes) return false;
-        ++currentBottleBoxes;
-    }
-    if (isPlayer) Vibrate(0);
-    const float height = HeightOf(toPick);
-    Transform& item = toPick.transform();
-    item.SetParent(&transform(), true);
-    // Rotation and scale are reset after the re-parenting because both are relative to the parent.
-    item.set_localRotation(Identity());
-    item.set_localScale(vec::one);
-    AddObjectToList(toPick);
-    // GetHeightSum must be read before the new height is pushed, or the item would be lifted by
-    // its own height as well. With a holder height of 0.2, carried heights 0.5 and 0.5 and a new
-    // item of 0.4, the target is 0.1 + 1.0 + 0.2 = 1.3.
-    const float yTarget = GetHeightSum() + height * 0.5f;
-    // Without an active effects object the item goes straight to its place on the pile.
-    if (!Tweens::Instance || Tweens::Instance->Pick(yTarget, toPick, jumpPower) == 0)
-        item.set_localPosition({0, yTarget, 0});
-    heights.push_back(height);
+    // A character without an animator still picks up (the pose is skipped).
+    if (inventory.empty() && !isCook) HoldingOn();
+    AddToPile(*this, toPick, {0.5f, jumpPower});
     return true;
 }
 
 void PickUpObjects::PickUpNoCopy(GameObject& toPick) {
-    // No animator test here: a character without one still picks up (the pose is skipped).
+    if (!HasRoomFor(*this, toPick)) return;
     if (inventory.empty() && !isCook) HoldingOn();
-    if (count() >= maxCountObjects) return;
-    if (isPlayer) Vibrate(0);
-    if (IsBottleBox(&toPick)) {
-        if (currentBottleBoxes >= maxBottleBoxes) return;
-        ++currentBottleBoxes;
-    }
-    const float height = HeightOf(toPick);
-    Transform& item = toPick.transform();
-    item.SetParent(&transform(), true);
-    item.set_localRotation(Identity());
-    item.set_localScale(vec::one);
-    AddObjectToList(toPick);
     // Unlike the overload with a jump power, no half height is added: the item's origin itself
     // lands on the top of the pile.
-    const float yTarget = GetHeightSum();
-    if (!Tweens::Instance || Tweens::Instance->Pick(yTarget, toPick) == 0)
-        item.set_localPosition({0, yTarget, 0});
-    // Completes the entry begun by AddObjectToList; from here the two lists have equal length
-    // again.
-    heights.push_back(height);
+    AddToPile(*this, toPick, {0.0f, std::nullopt});
 }
 
 void PickUpObjects::PickUpNoCopy(GameObject* toPick) {
@@ -155,8 +173,8 @@
     if (inventory.empty() && !isCook) HoldingOff();
 }
 
-// Adds to the object list only. The caller must push the matching height afterwards, as both
-// pickups do.
+// Adds to the object list only. The caller must count a bottle box and push the matching height
+// afterwards, as AddToPile does for both pickups.
 void PickUpObjects::AddObjectToList(GameObject& newObj) { inventory.emplace_back(&newObj); }
 
 // Counts from zero instead of adjusting the old value, because a destroyed entry no longer shows
@@ -170,7 +188,8 @@
 
 int PickUpObjects::GetEmptySpace() const { return maxCountObjects - count(); }
 
-// A box needs room here and in GetEmptySpace too, since the pickups test both limits.
+// The pickups refuse by this number and by GetEmptySpace (see HasRoomFor): a box needs room in
+// both, any other item only in GetEmptySpace.
 int PickUpObjects::GetEmptySpaceForBoxes() const { return maxBottleBoxes - currentBottleBoxes; }
 
 // Affects the renderers found at the time of the call; the pile's lists and heights stay
